The guard tests claim that a behavior's veto holds whichever handler runs first, but they do not show that the handlers really ran in the two orders: the veto finds the same answer either way. They also try one veto per entity, and they leave open whether a veto stops a battalion leader. Please make the tests confirm the order in which the handlers ran. They should also cover an entity with a veto on each side of the guardable behavior, and a cart whose veto changes between a leader's checks. Otherwise a regression there could pass unnoticed.

`SGuardVeto::Handle` replaces a non-zero `query->Value` by its `Verdict` and leaves a 0 alone. It keeps no trace of having run or of what it found. The veto test registers this handler before or after `AddBehavior(new CGuardableBehavior)`, depending on `c.VetoFirst`, and then compares the final answer with `c.Verdict`.

The final answer is the right thing to check for the rule itself, but it says nothing about the premise. If registration stopped deciding the order, so that the veto always ran last, both values of `VetoFirst` would exercise the same sequence and each expectation would still hold. The test would then keep its name while covering only half of what it promises.

The value sent adds to this. With `Ask(id, 1)` and `Verdict` 0, a veto that runs first finds 1 and writes 0, and the guardable behavior must leave that 0 alone. A veto that runs second finds the 1 the guardable behavior left, and again writes 0. The veto finds 1 in both orders, so even a recorded value would not separate them. I need a sent value that the guardable behavior changes.

Any non-zero value other than 1 does that, because the guardable behavior probably turns every non-zero value into 1; that is the one assumption here that still has to be checked against its handler. I send 7. With `VetoFirst` true the veto finds 7, and with `VetoFirst` false it finds 1. The answer is `c.Verdict` in both orders, so the new query checks the rule and its premise together. The existing queries with 1 and 0 stay as they are.

To read this back, `SGuardVeto` gets a `Seen` member, which it writes before it decides anything. It has to record a 0 as well, because a veto that runs after another veto finds exactly that. So the null check on the cast becomes an early return, and the test for a non-zero value stays on its own line. `Seen` starts at -1, which none of these queries produces, so a veto that never ran cannot pass for one that did. I prefer this to a call counter, since a count would show that the handler ran but not when.

The registration now sits in a lambda that captures the loop's `entity` and `m_Vetoes[i]`. Two further tests need the same call, so I move it into the fixture as `AddVeto`, which takes the entity's identifier and the veto. The veto is passed by reference and its address goes into the handler, so it must outlive the entity's handlers. The vetoes therefore remain elements of `m_Vetoes` and do not become locals of a test body. The array already holds four, which is enough for every test here.

The case with two vetoes puts the guardable behavior between them. Suppose the first says 0 and the last says 1. The first turns the sent 1 into 0, the guardable behavior must pass on 0, and the last finds 0 and leaves it, so the answer is 0. If the guardable behavior turned the no back into a yes, the last veto would find 1 and the answer would be 1. Checking `last.Seen` against the first verdict places such a fault directly at the guardable behavior. I run all four pairs of verdicts, and only the pair of two yeses yields 1. The verdict of the first veto alternates from case to case, so a value left in `Seen` by the previous case cannot satisfy the next one.

The leader's side deserves its own test, because so far the veto is only asked about through `Ask`. `CanGuard` is documented as requiring a living, free, unguarded and willing target that is not hostile, with willingness asked through the same query, 0x200A0. A veto on the sample cart should therefore decide its result while the other conditions hold. I set the verdict to 1, 0 and 1 in turn and expect true, false and true.

Going back to 1 matters in that sequence. A single refusal would also pass if `CanGuard` remembered its first no, or if something unrelated had made the cart unsuitable in the meantime. The return to true shows that the leader asks afresh and that the veto alone made the difference. The radius is a separate query on which the veto is not registered, so I expect 600 under every verdict.

I considered putting a real second behavior with an opinion on the cart instead of the small struct. That would tie the test to whatever conditions that behavior has, and its verdict could not be switched directly. The struct stays the simplest way to control both the verdict and the position in the order. The comment at the top of the tests should also mention several vetoes and the leader, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Guardable entities on the running logic: the sample entertainer cart
 // answers the guard commands' questions, so a battalion may guard it, and
-// a behavior's veto holds whichever handler runs first.
+// a behavior's veto holds whichever handler runs first, beside another
+// veto and against a battalion leader's wish to guard.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 struct SGuardVeto {
     void Handle(Tw::CEvent& event) {
         auto* query = dynamic_cast<EGL::CEventGuardableQuery*>(&event);
-        if (query != nullptr && query->Value != 0) query->Value = Verdict;
+        if (query == nullptr) return;
+        Seen = query->Value;
+        if (query->Value != 0) query->Value = Verdict;
     }
     int32_t Verdict = 0;
+    int32_t Seen = -1;  // the answer the last query held when it came here
 };
 
 class GuardableOnSampleDataTest : public CSampleLogicWorld {
@@ -43,6 +47,12 @@
         query.Result = -1.0f;
         Entity(id)->HandleEvent(query);
         return query.Result;
+    }
+    // Puts the veto behind the handlers the entity already has; the entity
+    // keeps a pointer to it, so it must be one of m_Vetoes.
+    static void AddVeto(uint32_t id, SGuardVeto& veto) {
+        Entity(id)->AddEventHandler(CGuardableBehavior::kEventGuardableQuery,
+                                    EGL::NewHandler<Tw::CEvent>(&veto, &SGuardVeto::Handle));
     }
     SGuardVeto m_Vetoes[4];
 };
@@ -91,13 +101,13 @@
         ASSERT_NE(id, 0u);
         EGL::CEntity* entity = Entity(id);
         m_Vetoes[i].Verdict = c.Verdict;
-        const auto addVeto = [&] {
-            entity->AddEventHandler(CGuardableBehavior::kEventGuardableQuery,
-                                    EGL::NewHandler<Tw::CEvent>(&m_Vetoes[i], &SGuardVeto::Handle));
-        };
-        if (c.VetoFirst) addVeto();
+        if (c.VetoFirst) AddVeto(id, m_Vetoes[i]);
         entity->AddBehavior(new CGuardableBehavior);
-        if (!c.VetoFirst) addVeto();
+        if (!c.VetoFirst) AddVeto(id, m_Vetoes[i]);
+        // The order is the one meant: the veto finds the asker's 7 when it
+        // runs first, the guardable behavior's 1 when it runs second.
+        EXPECT_EQ(Ask(id, 7), c.Verdict) << "veto first " << c.VetoFirst;
+        EXPECT_EQ(m_Vetoes[i].Seen, c.VetoFirst ? 7 : 1) << "veto first " << c.VetoFirst;
         EXPECT_EQ(Ask(id, 1), c.Verdict) << "veto first " << c.VetoFirst;
         EXPECT_EQ(Ask(id, 0), 0) << "veto first " << c.VetoFirst;
         // Without props the radius is 0.
@@ -105,5 +115,44 @@
     }
 }
 
+TEST_F(GuardableOnSampleDataTest, OneOfTwoVetoesIsEnough) {
+    // The guardable behavior runs between two others that say yes or no.
+    const uint32_t id = Make("D_Rock", 2000.0f, 5000.0f, 0);
+    ASSERT_NE(id, 0u);
+    SGuardVeto& first = m_Vetoes[0];
+    SGuardVeto& last = m_Vetoes[1];
+    AddVeto(id, first);
+    Entity(id)->AddBehavior(new CGuardableBehavior);
+    AddVeto(id, last);
+    const struct {
+        int32_t First;
+        int32_t Last;
+        int32_t Answer;
+    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        first.Verdict = c.First;
+        last.Verdict = c.Last;
+        EXPECT_EQ(Ask(id, 1), c.Answer) << c.First << " " << c.Last;
+        // The guardable behavior hands the first verdict on as it is.
+        EXPECT_EQ(last.Seen, c.First) << c.First << " " << c.Last;
+    }
+}
+
+TEST_F(GuardableOnSampleDataTest, ALeaderHeedsTheVetoOfTheMoment) {
+    const uint32_t cart = Make("U_EntertainerCart", 3000.0f, 3000.0f);
+    const uint32_t leader = Make("U_MilitaryLeader", 3000.0f, 3600.0f);
+    ASSERT_NE(cart, 0u);
+    ASSERT_NE(leader, 0u);
+    auto* fight = Entity(leader)->GetBehavior<EGL::CBaseFightBehavior>();
+    ASSERT_NE(fight, nullptr);
+    AddVeto(cart, m_Vetoes[0]);
+    for (const int32_t verdict : {1, 0, 1}) {
+        m_Vetoes[0].Verdict = verdict;
+        EXPECT_EQ(fight->CanGuard(cart), verdict != 0) << verdict;
+        // The radius is no matter of the veto.
+        EXPECT_FLOAT_EQ(Radius(cart), 600.0f) << verdict;
+    }
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
